The demo-line tests read from the in-memory line only while the tracker answers properly. They should also cover a silent tracker, an answer without its closing CR, noise before an answer, and a command too long to send, and show that a normal read works afterwards. The port name should be refused before the tracker starts, as it is after it stops. Exported lines should be held to the full setting-line rules, including length and control bytes. Choosing the in-memory line inside the test process should leave VORN_DEMO_LINE as it was, even when the start fails.

InMemoryLineOpensByName is the one place here that talks to the in-memory line directly through CProtocol, and it only follows the good path. It presets B14 to -5, sends one "#C04,B14" read, expects "#B14,-5\r", and checks that the name stops opening after Stop. Nothing in that test makes the tracker misbehave. If the in-memory line handled a missing or damaged answer badly, this test would still pass.

That gap matters because the in-memory line stands in for a pseudo-terminal on systems that have none. The simulated tracker already has switches for silence, cut answers and noise, and its interface describes Exchange as unpaced, with a hang-up that only ends the answers. I take this to mean that the other faults apply in memory as well. The tests can therefore use those switches without any change to the program.

The environment handling has an edge of its own. The test sets VORN_DEMO_LINE to "memory", asserts that Start succeeds, and only then unsets the variable. ASSERT_TRUE returns from the test body on failure, so a failed start skips qunsetenv and leaves "memory" set for whatever runs later in the same process. Even on success, a value that was present before the test is lost, because the variable is unset and not put back.

I move that sequence into a small helper, startInMemory, which remembers whether the variable was set and to what, calls Start, and restores the old state before it returns the result. The caller asserts on the returned bool, so the restore has already happened when an assertion can end the test. A guard object with a destructor would also work, but the variable is only needed during Start, so a plain function is shorter and keeps the window small. For example, with VORN_DEMO_LINE=memory exported by the user, the present code ends with the variable absent, while the new code ends with it still "memory".

The comment above the test says that the name opens only while the tracker runs, yet only the time after Stop is checked. I add the other side: once the CDemoTracker object exists but has not been started, OpenPort on kDemoLineName must fail. That also catches a constructor that makes the line available too early. It uses the constant and not PortName(), because PortName() describes a line that does not exist yet at that point.

For the fault cases I want one short way to ask for the time zone, so askZone sends "#C04,B14" and returns the stored bytes, or an empty array when the count is zero or negative. The existing exchange uses it too, so the std::max handling of a negative count lives in one place. Its timeout argument goes from 5 to 1. The in-memory tracker replies at once, so a good answer should not need more, and the shorter value bounds the reads that are meant to fail. The expected answer "#B14,-5\r" stays the same.

Silence comes first in the new test for missing answers. With SetSilent(true) the tracker ignores the request, so askZone must return nothing and the unanswered count in GetStats must be 1. The count is worth checking because the protocol layer tells callers to recognise silence by the statistics and not by a read's result. After SetSilent(false) the same request must give "#B14,-5\r" again, which shows that the failed exchange left nothing behind that spoils the next one.

The cut answer is the subtler case. SetCutShort(1) drops the last byte, so the tool receives "#B14,-5" without its CR. CProtocol documents that a line that never gets its CR counts as no answer, so askZone must return an empty array and not the seven bytes that did arrive. I do not check the unanswered count here, since its description speaks of exchanges that got no byte back, and this one did get bytes. After SetCutShort(0) the full answer must come through, without the leftover fragment in front of it.

Noise is the opposite fault, with extra bytes ahead of a good answer. With SetNoise("xx\r") the line carries "xx\r#B14,-5\r", and the protocol drops everything before the start character, so the result must be exactly "#B14,-5\r". This gets its own test because the expected outcome is an answer, not the lack of one, and a failure there points at a different part of the receive path.

The last case is a command that never leaves the tool. Request returns -1 when the formatted line does not fit, and nothing is sent. I build the text from kMaxLine characters of 'x', so with the '#' and the CR LF the line comes to 102 bytes against a limit of 99. The test expects -1 and an empty Lines() on the simulator. It then expects a normal read to work and to be the only line the tracker has seen. Checking the simulator's list matters, since a truncated command that still went out would be worse than a wrong return value.

The export check has a similar blind spot on the file side. Each line must start with '#', end in CR and hold exactly one CR, but a line of 120 bytes or one with a zero byte inside passes all of that. Such a line breaks the rules in settingline.h, which allow at most 98 bytes with CR LF and no control bytes. The present assertions accept "#B26,1,a\tb\r"; the new one reports a control byte.

I call CheckSettingLine instead of writing the limit and the control-byte test out again, because that header describes itself as the single place for these rules. The loop splits at LF, so I append '\n' before passing the line with hasLineEnd true. The existing assertions stay, because they state the CR LF promise directly and do not depend on the function under the program's own control. On a failure the message carries LineFaultText and the line itself.

The waits need some care so the suite does not become slow. CSerialPort waits 4000 ms for the first byte by default, so the test with missing answers sets the read timeout to 100 ms after opening the port. The noise and refusal tests should never wait for an absent answer, so they keep the default. In each new test the protocol object is declared after the tracker and is therefore destroyed first, so the port closes while the line still exists.

@@ -1,7 +1,8 @@
 // vornctl --demo on the in-memory line, as on a system without
 // pseudo-terminals (VORN_DEMO_LINE=memory): a whole export, replay and
-// verify, a file identical to the one exported over a pseudo-terminal, and
-// setting files written with CR LF on every platform.
+// verify, a file identical to the one exported over a pseudo-terminal,
+// setting files written with CR LF on every platform, and a line whose
+// tracker is silent, cuts its answers or sends noise.
 #include "demotracker.h"
 #include "processrun.h"
 #include "protocol.h"
@@ -43,6 +44,29 @@
 
 QString lastLine(const QString &text) { return text.trimmed().split(QLatin1Char('\n')).last().trimmed(); }
 
+// Starts the tracker on the in-memory line; VORN_DEMO_LINE is afterwards
+// what it was before, also when the start failed.
+bool startInMemory(CDemoTracker &demo)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("VORN_DEMO_LINE");
+    const QByteArray before = qgetenv("VORN_DEMO_LINE");
+    qputenv("VORN_DEMO_LINE", "memory");
+    const bool started = demo.Start();
+    if (wasSet)
+        qputenv("VORN_DEMO_LINE", before);
+    else
+        qunsetenv("VORN_DEMO_LINE");
+    return started;
+}
+
+// The answer to one read of the time zone; empty when none was taken.
+QByteArray askZone(CProtocol &proto)
+{
+    char rx[CProtocol::kBufSize];
+    const int n = proto.Request(rx, 1, "#C04,B14\r\n");
+    return QByteArray(rx, std::max(n, 0));
+}
+
 }  // namespace
 
 TEST(CliDemoLine, ExportReplayVerifyWithoutPseudoTerminal)
@@ -64,6 +88,9 @@
     for (const QByteArray &l : lines) {
         EXPECT_TRUE(l.startsWith('#') && l.endsWith('\r')) << l.toStdString();
         EXPECT_EQ(l.count('\r'), 1) << l.toStdString();
+        // The rest of the setting-line rules: length and control bytes.
+        const LineFault fault = CheckSettingLine(l + '\n', true);
+        EXPECT_TRUE(fault == LineFault::None) << LineFaultText(fault).toStdString() << ": " << l.toStdString();
     }
 
     const ProcessRun r = demo({QStringLiteral("replay"), QStringLiteral("demo.txt")}, dir.path(), memory);
@@ -97,10 +124,12 @@
 // opens like a device, and only while the tracker runs.
 TEST(CliDemoLine, InMemoryLineOpensByName)
 {
-    qputenv("VORN_DEMO_LINE", "memory");
-    CDemoTracker demo;
-    ASSERT_TRUE(demo.Start());
-    qunsetenv("VORN_DEMO_LINE");
+    CDemoTracker demo;
+    {
+        CProtocol early;
+        EXPECT_FALSE(early.OpenPort(CDemoTracker::kDemoLineName, 9600));
+    }
+    ASSERT_TRUE(startInMemory(demo));
     ASSERT_TRUE(demo.InMemory());
     EXPECT_EQ(demo.PortName(), QString::fromLatin1(CDemoTracker::kDemoLineName));
     demo.Sim().SetValue("B14", "", "-5");
@@ -109,9 +138,7 @@
     {
         CProtocol proto;
         ASSERT_TRUE(proto.OpenPort(name.constData(), 9600));
-        char rx[CProtocol::kBufSize];
-        const int n = proto.Request(rx, 5, "#C04,B14\r\n");
-        EXPECT_EQ(QByteArray(rx, std::max(n, 0)), QByteArray("#B14,-5\r"));
+        EXPECT_EQ(askZone(proto), QByteArray("#B14,-5\r"));
         proto.ClosePort();
     }
     EXPECT_EQ(demo.Sim().Lines(), std::vector<std::string>{"#C04,B14"});
@@ -120,3 +147,59 @@
     CProtocol after;
     EXPECT_FALSE(after.OpenPort(name.constData(), 9600));
 }
+
+// Silence and an answer without its CR both count as no answer, and the
+// next whole answer is taken as usual.
+TEST(CliDemoLine, InMemoryLineWithoutAWholeAnswer)
+{
+    CDemoTracker demo;
+    ASSERT_TRUE(startInMemory(demo));
+    ASSERT_TRUE(demo.InMemory());
+    demo.Sim().SetValue("B14", "", "-5");
+    CProtocol proto;
+    ASSERT_TRUE(proto.OpenPort(CDemoTracker::kDemoLineName, 9600));
+    proto.SetReadTimeout(100);
+
+    demo.Sim().SetSilent(true);
+    EXPECT_TRUE(askZone(proto).isEmpty());
+    EXPECT_EQ(proto.GetStats().unanswered, 1);
+    demo.Sim().SetSilent(false);
+    EXPECT_EQ(askZone(proto), QByteArray("#B14,-5\r"));
+
+    demo.Sim().SetCutShort(1);  // the answer's CR
+    EXPECT_TRUE(askZone(proto).isEmpty());
+    demo.Sim().SetCutShort(0);
+    EXPECT_EQ(askZone(proto), QByteArray("#B14,-5\r"));
+}
+
+// Bytes ahead of the answer are dropped.
+TEST(CliDemoLine, InMemoryLineSkipsNoise)
+{
+    CDemoTracker demo;
+    ASSERT_TRUE(startInMemory(demo));
+    ASSERT_TRUE(demo.InMemory());
+    demo.Sim().SetValue("B14", "", "-5");
+    demo.Sim().SetNoise("xx\r");
+    CProtocol proto;
+    ASSERT_TRUE(proto.OpenPort(CDemoTracker::kDemoLineName, 9600));
+    EXPECT_EQ(askZone(proto), QByteArray("#B14,-5\r"));
+}
+
+// A command too long for the line is refused whole: the tracker sees none
+// of it, only the read that follows.
+TEST(CliDemoLine, InMemoryLineGetsNoOverLongCommand)
+{
+    CDemoTracker demo;
+    ASSERT_TRUE(startInMemory(demo));
+    ASSERT_TRUE(demo.InMemory());
+    demo.Sim().SetValue("B14", "", "-5");
+    CProtocol proto;
+    ASSERT_TRUE(proto.OpenPort(CDemoTracker::kDemoLineName, 9600));
+
+    const QByteArray tooLong(CProtocol::kMaxLine, 'x');
+    char rx[CProtocol::kBufSize];
+    EXPECT_EQ(proto.Request(rx, 1, "#%s\r\n", tooLong.constData()), -1);
+    EXPECT_TRUE(demo.Sim().Lines().empty());
+    EXPECT_EQ(askZone(proto), QByteArray("#B14,-5\r"));
+    EXPECT_EQ(demo.Sim().Lines(), std::vector<std::string>{"#C04,B14"});
+}
